The deck tests cover two clients editing one card only where both write different texts into the same item, so the window has to ask. The quieter outcome is not pinned down: when the window and another client change different items of one card, both changes should survive and nobody should be asked. The same holds when both happen to write the same text into an item. Please cover both situations with a real server and a second client, checking the window's document, the server's contents and that no question appears. A needless question or a silently lost change would otherwise go unnoticed.

The existing deck test exercises concurrent editing through one situation. The window types into 電話 of card 0, another client runs `set 0 電話` with a different text, and leaving the field raises a question that is answered through `QueueAnswer(overwrite)`. Both answers are checked in the store and on the server, so the true conflict is well covered. In that situation, though, the two sides always write the same item, and always with different texts.

The deck's contract is wider than that. `CServerDeck` promises that a card another client wrote meanwhile is merged item by item: an item that only one side changed takes that side's text, and only an item both sides changed to different texts is a conflict. The merge half of this promise is what users meet most often when two people work on one deck. A regression there either asks about something that is no conflict, or overwrites a colleague's text with a stale one, and the second is worse because nobody sees it happen.

I want this checked through the window, not by calling `Commit` directly. The window decides when typed text is stored, when a notification may touch the card being typed into, and how the result comes back into the document. A direct test of the deck class would skip all of that, and this file already has a real server, a real window and a `velum-cli` process to work with.

The new case needs a card with a third item. With only 氏名 and 電話, the window would type into 電話 and then leave to 氏名, which would be the very item the other client changed. The newly focused field would then be mixed up with the merge, and a failure would be hard to read. With 備考 as a third column, the window types into item 1 and moves to item 0, while the other client writes item 2. Each part of the check therefore concerns a different field.

In the first round the card starts as 安藤, 03, am. The window types `window-typed` into 電話, and the other client sets 備考 to `note-1`. After the field is left, the card should hold `window-typed` and `note-1`, both in the store and on the server. For comparison, the present conflict loop has `mine-1` and `theirs-1` competing for 電話, where only one of them can remain in the item and a question is the right outcome.

In the second round both sides write `both-typed` into 電話, and the other client also sets 備考 to `note-2`. The 電話 texts are equal, so there is nothing to choose between and no question is due. The change of 備考 is there for a reason. The server already has `both-typed` before the window stores anything, so waiting for that text on the server would prove nothing about the window. Waiting until the store shows `note-2` proves that the window has really taken in the other client's version of the card.

The absence of a question needs more than one check. Without a queued answer, the scripted prompt answers by default with OK or Yes, so a needless question would not stop the test. If it concerned equal texts, it would not even change the result. I therefore compare the number of `question:` entries with the number taken before the loop. I also require that neither text appears in the transcript. The existing loop waits for the other client's text to appear there when a conflict is asked, so this second check rests on behaviour the test already depends on, whatever prefix that prompt prints.

Timing follows the existing loop. The other client has to run to its end while the window's event loop keeps turning, otherwise the notification cannot arrive. The 300 ms pause then gives the window a chance to react, and the field must still contain what was typed. After the field is left, the store is polled with `WaitFor`. The server's 電話 is polled as well, because I do not want to assume that the store and the server change in the same instant. Once 電話 has arrived, 備考 on the server can be compared directly.

The conflict loop already contains the code that starts a fresh client, feeds it one command, closes its input and waits with `QTest::qWait`. The new case needs exactly the same steps, so I move them into a helper, `RunBatch`, which both use. It returns the client's standard error, and the caller compares that with an empty `QByteArray`, so the check on the client's complaints stays. If the process does not start, the helper returns its error string, so that failure also reaches the comparison instead of being swallowed.

Reading an item of the first card back from the server is the other repeated step. The wait for `03-window`, the comparison in the conflict loop and the wait for `offline edit` each spell out the whole `velum-cli` argument list for card 0. A small `ServerValue` taking the item name covers all three as well as the new case. It returns the output with its line end, so the existing expectations, such as `03-window\n`, keep the form they have.

I considered adding the merge rounds to the existing test by widening its `overwrite` loop. That loop queues an answer on every pass and expects a question, whereas here the point is that no question comes. A leftover queued answer would also blur any later failure. A slot of its own, with its own deck and settings, keeps the starting texts known. I place it before the journal test, because that test stops the server partway through, and the new case has no need to depend on the restart.

What these checks pin down is limited to merging changes on one card. They say nothing about a card deleted on one side and edited on the other, which the deck treats as a conflict of its own kind. The comment at the top of the file lists what the deck tests show, so it should mention that changes of different items merge.

@@ -1,8 +1,9 @@
 // The window shares its document: the lock beside a card file (the question
 // when another holds it, the read-only window, the lock gone when the file is
 // left), and a deck on a real server edited by the window and by another
-// client (a velum-cli process) at once: changes land both ways, a conflict
-// asks, and either answer keeps both texts in sight.
+// client (a velum-cli process) at once: changes land both ways, changes of
+// different items of one card merge, a conflict asks, and either answer keeps
+// both texts in sight.
 #include "app/frame_command_table.h"
 #include "core/card_store.h"
 #include "server/file_lock.h"
@@ -45,6 +46,25 @@
   p.start(QStringLiteral(VELUM_CLI_PATH), args);
   p.waitForFinished(60000);
   return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// An item of the deck's first card as the server holds it now, with the line
+// end velum-cli prints after it.
+QString ServerValue(const QString& settings, const QString& uri, const QString& item) {
+  return Cli({QStringLiteral("--settings"), settings, QStringLiteral("value"), uri, QStringLiteral("0"), item});
+}
+
+// Another client as it starts now (it knows the deck as it stands) runs these
+// batch commands to its end, the window's event loop running meanwhile.
+// Answers what it complained of: empty when all went well.
+QByteArray RunBatch(const QString& settings, const QString& uri, const QString& commands) {
+  QProcess p;
+  p.start(QStringLiteral(VELUM_CLI_PATH), {QStringLiteral("--settings"), settings, QStringLiteral("batch"), uri});
+  if (!p.waitForStarted()) return p.errorString().toUtf8();
+  p.write(commands.toUtf8());
+  p.closeWriteChannel();
+  while (p.state() != QProcess::NotRunning) QTest::qWait(20);
+  return p.readAllStandardError();
 }
 
 // Waits (the event loop running, notifications arriving) until done() holds.
@@ -149,8 +169,7 @@
     QTest::keyClicks(field, QStringLiteral("03-window"));
     t.Window().CardView().FocusItem(0);
     QVERIFY(WaitFor([&] {
-      return Cli({QStringLiteral("--settings"), settings, QStringLiteral("value"), uri, QStringLiteral("0"),
-                  QStringLiteral("電話")}) == u"03-window\n";
+      return ServerValue(settings, uri, QStringLiteral("電話")) == u"03-window\n";
     }));
 
     // Typing into a field while the other changes the same item: the window
@@ -164,14 +183,7 @@
       QVERIFY(field);
       field->selectAll();
       QTest::keyClicks(field, mine);
-      // The other client as it starts now: it knows the deck as it stands.
-      QProcess fresh;
-      fresh.start(QStringLiteral(VELUM_CLI_PATH), {QStringLiteral("--settings"), settings, QStringLiteral("batch"), uri});
-      QVERIFY(fresh.waitForStarted());
-      fresh.write(QStringLiteral("set 0 電話 %1\n").arg(theirs).toUtf8());
-      fresh.closeWriteChannel();
-      while (fresh.state() != QProcess::NotRunning) QTest::qWait(20);
-      QCOMPARE(fresh.readAllStandardError(), QByteArray());
+      QCOMPARE(RunBatch(settings, uri, QStringLiteral("set 0 電話 %1\n").arg(theirs)), QByteArray());
       QTest::qWait(300);
       QCOMPARE(field->toPlainText(), mine);
       t.App().ScriptPrompt()->QueueAnswer(overwrite);
@@ -179,13 +191,54 @@
       QVERIFY(WaitFor([&] { return t.Transcript().contains(theirs); }));
       const QString expected = overwrite ? mine : theirs;
       QVERIFY(WaitFor([&] { return doc.Store().GetItemText(0, 1) == expected; }));
-      QCOMPARE(Cli({QStringLiteral("--settings"), settings, QStringLiteral("value"), uri, QStringLiteral("0"),
-                    QStringLiteral("電話")}),
-               expected + u'\n');
+      QCOMPARE(ServerValue(settings, uri, QStringLiteral("電話")), expected + u'\n');
       if (!overwrite) QCOMPARE(t.App().Services().clipboard.Text(), mine);
     }
     other.closeWriteChannel();
     other.waitForFinished();
+  }
+
+  void changesThatDoNotConflictMergeWithoutAQuestion() {
+    CTestPgServer& server = TestPgServer();
+    QVERIFY2(server.Running(), qPrintable(server.Error()));
+    const QString settings = m_env.NewSettings();
+    const QString uri = server.Uri(QStringLiteral("merged deck"));
+    const QByteArray cards = "氏名,電話,備考\r\n安藤,03,am\r\n伊藤,06,pm\r\n";
+    QCOMPARE(Cli({QStringLiteral("--settings"), settings, QStringLiteral("push"),
+                  m_env.WriteCards(QStringLiteral("merged.csv"), cards), uri, QStringLiteral("--replace")}),
+             QString());
+    CAppUnderTest t(uri, settings, kWide);
+    QVERIFY(t.started);
+    CVelumDoc& doc = t.App().Doc();
+    QVERIFY(WaitFor([&] { return doc.Store().AllCount() == 2; }));
+    const int questions = t.CountInTranscript(QStringLiteral("question:"));
+
+    // The window types into 電話 while the other writes 備考 of the same card;
+    // the second time the other also writes into 電話 just what is typed here.
+    for (const bool sameText : {false, true}) {
+      const QString mine = sameText ? QStringLiteral("both-typed") : QStringLiteral("window-typed");
+      const QString theirs = sameText ? QStringLiteral("note-2") : QStringLiteral("note-1");
+      t.Window().CardView().FocusItem(1);
+      auto* field = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
+      QVERIFY(field);
+      field->selectAll();
+      QTest::keyClicks(field, mine);
+      QString commands = QStringLiteral("set 0 備考 %1\n").arg(theirs);
+      if (sameText) commands += QStringLiteral("set 0 電話 %1\n").arg(mine);
+      QCOMPARE(RunBatch(settings, uri, commands), QByteArray());
+      QTest::qWait(300);
+      QCOMPARE(field->toPlainText(), mine);
+      t.Window().CardView().FocusItem(0);
+      // Both changes stand, in the window and on the server.
+      QVERIFY(WaitFor([&] { return doc.Store().GetItemText(0, 2) == theirs; }));
+      QCOMPARE(doc.Store().GetItemText(0, 1).toString(), mine);
+      QVERIFY(WaitFor([&] { return ServerValue(settings, uri, QStringLiteral("電話")) == mine + u'\n'; }));
+      QCOMPARE(ServerValue(settings, uri, QStringLiteral("備考")), theirs + u'\n');
+      // A conflict's question would show the other's text: none was asked.
+      QCOMPARE(t.CountInTranscript(QStringLiteral("question:")), questions);
+      QVERIFY(!t.Transcript().contains(mine));
+      QVERIFY(!t.Transcript().contains(theirs));
+    }
   }
 
   void aLostServerLosesNothingAndTheJournalOutlivesTheWindow() {
@@ -214,8 +267,7 @@
     CAppUnderTest next(uri, settings, kWide);
     QVERIFY(next.started);
     QVERIFY(WaitFor([&] {
-      return Cli({QStringLiteral("--settings"), settings, QStringLiteral("value"), uri, QStringLiteral("0"),
-                  QStringLiteral("氏名")}) == u"offline edit\n";
+      return ServerValue(settings, uri, QStringLiteral("氏名")) == u"offline edit\n";
     }));
     QCOMPARE(Cli({QStringLiteral("--settings"), settings, QStringLiteral("count"), uri, QStringLiteral("氏名")})
                  .section(u'\n', 0, 0),
